The framebuffer transfer tests check that the round trip is exact for 16-bit colour, 32-bit colour and 16-bit depth. The check that an upload after a readback counts only the CPU's changes, however, runs for 16-bit colour alone. A miscount in the other two kinds would go unnoticed. Please run that check for all three kinds. Please also cover two row ranges of one image read back from a single command list, in each kind, arriving in the order they were queued. The existing checks must stay as strict, and the repeated image filling and upload code should be shared.

The round trip test already loops over three kinds of image: 16-bit RGBA, 32-bit RGBA and 16-bit depth. That list is a struct local to the test, so no other test can use it. UploadsAfterAReadbackCountOnlyTheCPUsChanges, which checks the comparison after a readback, fixes the pixel size code at 2, the format at 0 and the target usage at 1. It therefore covers only the first of the three kinds.

That gap matters because the comparison is the reason the readback writes into the upload's slot. If the slot held something slightly different from what RDRAM receives, the next upload would report pixels that the CPU never touched. An exact round trip does not rule this out, since it looks at the bytes read back and not at the next comparison. UploadSlot also keeps separate views for input, previous and readback data, each with its own pixel size, so a mistake specific to 32-bit pixels is conceivable.

The first step is to make the list of kinds available to the whole file. I turn the local struct into TransferCase and the list into TransferCases, both in the anonymous namespace, with the same names and codes as today. The round trip test then loops over the shared array and keeps its seed expression, so it still feeds the same random bytes to each kind.

Filling the image has to be shared as well, because depth needs special care. Random depth words have two low bits that do not survive a float depth, and the round trip test clears them with the mask 0xFC on every odd byte. If the comparison test filled depth with plain random bytes, the readback would differ from the source for a reason unrelated to change counting. randomImage takes over both the filling and the masking, so a test cannot forget the second part.

For the comparison test I considered wrapping its whole body in a loop, and also considered a parameterised test. A parameterised test needs its own instantiation and would change the name under which the check is known today. Instead, the body becomes a member function, checkUploadsAfterAReadback, and the test of the existing name calls it once per kind under SCOPED_TRACE. A failure then still names the kind, and each kind gets a fresh FramebufferManager and RenderTargetManager.

The CPU's writes in that test need more than a new size argument. At present the byte offset is the pixel index times 2, which is right only for 16-bit pixels. Take pixel 17: the offset is 34, and in a 32-bit image that byte belongs to pixel 8. The last pixel of the 32 by 16 image is 511, whose present offset 1022 would fall in pixel 255 of a 32-bit image.

The count would still be 3 in that case, because 0, 8 and 255 are three different pixels. The test would pass while leaving the second half of the image untouched, which is a poor way to cover 32-bit colour. I use imageByteCount(1, 1, c.siz) as the pixel size instead, which is 2 for size code 2 and 4 for size code 3. The offsets for pixels 17 and 511 then become 68 and 2044 for 32-bit colour, and remain 34 and 1022 for the 16-bit kinds.

Flipping 0x80 in the first byte of a pixel works for all three kinds. It changes the top bit of red in either colour format and the top bit of the depth word in 16-bit depth. None of these is among the low depth bits that are lost, so each of the three writes is a real difference by value. The expected results stay as they are: 3 changed pixels, then 0, slot index 3, and after resetReadbacks index 1 and again 0.

The second gap is several readbacks in one list. The transfer header says that readback returns the queued readbacks in order, and it keeps a count and a cursor for that purpose. The row-range test queues a single range, rows 12 to 30, before it reads. A cursor that stayed on the first entry would return the right data there.

The new test uploads and reads back a 24 by 16 image, resets the readbacks, and then queues rows 0 to 6 and rows 6 to 16 in one list. In 16-bit colour the parts are 288 and 480 bytes long, and in 32-bit colour they are 576 and 960 bytes. It expects a readback count of 2 and compares each part with its own rows in RDRAM. I chose unequal parts and random content so that swapped or repeated parts cannot match by accident.

I keep the dither counts at {0, 0, 0, 1} in the new test, as the others do, because dithering on the way back would make an exact comparison meaningless. I do not assert the upload slot index there, since what matters is the order and placement of the rows. The two ranges do not overlap, so the test makes no claim about what happens when they do.

The comparison of rows against RDRAM is needed three times now, so it becomes expectRows. It keeps the exclusive or with 3 for RDRAM's word order and still names the failing image byte. In the row-range test it replaces a loop that did the same for rows from 12 on. An ASSERT_EQ inside it stops only that helper on the first mismatch, so the lines after the call now still run, and the test is marked as failed all the same.

The upload itself is repeated as a four-line onWorker block that stores into changed, followed by a check of that variable. uploadImage records it, executes it and returns the count, so the expected number stands next to the call that produces it. It takes the firstUpload flag explicitly, because the flag decides whether the comparison happens at all and should be visible at each call. The slot test keeps its short upload lambda as a wrapper around the helper, which leaves its calls and expectations alone.

I leave the test of the grown image in 16-bit colour, because its subject is the move to a larger slot, and the new test already takes row ranges through all three kinds. The comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change. The one assumption I rely on is that queueing twice into one list is a supported use, which the count and the ordering rule in the transfer header indicate.

@@ -1,7 +1,8 @@
 // Framebuffer images from RDRAM into render targets and back on lavapipe: the
 // round trip is exact for 16-bit and 32-bit colour and 16-bit depth, uploads
-// after a readback find only the CPU's own changes, and readbacks of row
-// ranges and growing images land where they belong.
+// after a readback find only the CPU's own changes in each of these kinds, and
+// readbacks of row ranges, also two in one list, and of growing images land
+// where they belong.
 #include "gpu/framebuffer_manager.h"
 #include "gpu_test_support.h"
 #include "lumra/common/shared_records.h"
@@ -17,6 +18,32 @@
 // RDRAM keeps 32-bit words in host order: byte k of an image lies at (address + k) ^ 3.
 void writeImageByte(std::vector<uint8_t>& rdram, uint32_t address, uint32_t k, uint8_t v) {
     rdram[(address + k) ^ 3] = v;
+}
+
+// The kinds of image whose round trip is exact.
+struct TransferCase { const char* what; uint8_t siz; uint32_t fmt; uint32_t usage; };
+constexpr TransferCase TransferCases[] = {{"16-bit RGBA", 2, 0, 1}, {"32-bit RGBA", 3, 0, 1}, {"16-bit depth", 2, 5, 2}};
+
+// An RDRAM with a random image of the given kind at `address` and zeros elsewhere.
+std::vector<uint8_t> randomImage(const TransferCase& c, uint32_t address, uint32_t width, uint32_t rows, uint32_t seed) {
+    std::vector<uint8_t> rdram(0x10000, 0);
+    std::mt19937 rng(seed);
+    const uint32_t bytes = imageByteCount(width, rows, c.siz);
+    for (uint32_t k = 0; k < bytes; k++) writeImageByte(rdram, address, k, uint8_t(rng()));
+    if (c.fmt == 5) {
+        // Depth words keep no delta bits through a float depth.
+        for (uint32_t k = 1; k < bytes; k += 2) rdram[(address + k) ^ 3] &= 0xFC;
+    }
+    return rdram;
+}
+
+// `rows` was read back from image row `firstRow` on and must equal the image in RDRAM.
+void expectRows(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& rdram, uint32_t address, uint32_t width,
+                uint32_t firstRow, uint32_t siz) {
+    const uint32_t offset = imageByteCount(width, firstRow, siz);
+    for (uint32_t k = 0; k < rows.size(); k++) {
+        ASSERT_EQ(rows[k], rdram[(address + offset + k) ^ 3]) << "image byte " << offset + k;
+    }
 }
 
 } // namespace
@@ -39,21 +66,24 @@
                           fb.imageRowBytes(), 0, rows);
         return back;
     }
+    // Uploads the first `rows` rows in a list of their own; returns the changed pixels.
+    uint32_t uploadImage(Framebuffer& fb, const Native& image, const std::vector<uint8_t>& rdram, uint32_t rows,
+                         uint32_t fmt, bool firstUpload) {
+        uint32_t changed = 0;
+        onWorker([&] {
+            changed = fb.copyRAMToNativeTexture(worker.get(), image.ref(), rdram.data() + fb.address, rows, fmt,
+                                                firstUpload, library.get());
+        });
+        return changed;
+    }
+    void checkUploadsAfterAReadback(const TransferCase& c);
 };
 
 TEST_F(FramebufferTransferTest, RoundTripThroughARenderTargetIsExact) {
-    struct Case { const char* what; uint8_t siz; uint32_t fmt; uint32_t usage; };
-    for (const Case c : {Case{"16-bit RGBA", 2, 0, 1}, Case{"32-bit RGBA", 3, 0, 1}, Case{"16-bit depth", 2, 5, 2}}) {
+    for (const TransferCase& c : TransferCases) {
         SCOPED_TRACE(c.what);
         constexpr uint32_t W = 48, H = 20, Address = 0x2000;
-        std::vector<uint8_t> rdram(0x10000, 0);
-        std::mt19937 rng(c.siz * 10 + c.fmt);
-        const uint32_t bytes = imageByteCount(W, H, c.siz);
-        for (uint32_t k = 0; k < bytes; k++) writeImageByte(rdram, Address, k, uint8_t(rng()));
-        if (c.fmt == 5) {
-            // Depth words keep no delta bits through a float depth.
-            for (uint32_t k = 1; k < bytes; k += 2) rdram[(Address + k) ^ 3] &= 0xFC;
-        }
+        const std::vector<uint8_t> rdram = randomImage(c, Address, W, H, c.siz * 10 + c.fmt);
         FramebufferManager manager;
         Framebuffer& fb = manager.get(Address, c.siz, W, H);
         fb.ditherCounts = {0, 0, 0, 1};  // no dither on the way back
@@ -70,43 +100,39 @@
 }
 
 TEST_F(FramebufferTransferTest, UploadsAfterAReadbackCountOnlyTheCPUsChanges) {
+    for (const TransferCase& c : TransferCases) {
+        SCOPED_TRACE(c.what);
+        checkUploadsAfterAReadback(c);
+    }
+}
+
+void FramebufferTransferTest::checkUploadsAfterAReadback(const TransferCase& c) {
     constexpr uint32_t W = 32, H = 16, Address = 0x4000;
-    std::vector<uint8_t> rdram(0x10000, 0);
-    std::mt19937 rng(5);
-    for (uint32_t k = 0; k < imageByteCount(W, H, 2); k++) writeImageByte(rdram, Address, k, uint8_t(rng()));
-    FramebufferManager manager;
-    Framebuffer& fb = manager.get(Address, 2, W, H);
+    const std::vector<uint8_t> rdram = randomImage(c, Address, W, H, 5);
+    FramebufferManager manager;
+    Framebuffer& fb = manager.get(Address, c.siz, W, H);
     fb.ditherCounts = {0, 0, 0, 1};
     RenderTargetManager targets(device.get());
-    RenderTarget* target = targets.get({Address, W, 2, 1});
+    RenderTarget* target = targets.get({Address, W, c.siz, c.usage});
     target->resize(worker.get(), W, H);
-    Native image = native(W, H, false);
+    Native image = native(W, H, c.fmt == 5);
     uint32_t changed = 0;
-    std::vector<uint8_t> back = roundTrip(fb, *target, rdram, H, 0, image, &changed);
+    std::vector<uint8_t> back = roundTrip(fb, *target, rdram, H, c.fmt, image, &changed);
 
     // The next workload: RDRAM holds what the GPU wrote, then the CPU changes 3 pixels.
     fb.gpuTransfer.resetReadbacks();
-    for (uint32_t pixel : {0u, 17u, W * H - 1}) writeImageByte(back, Address, pixel * 2, uint8_t(back[(Address + pixel * 2) ^ 3] ^ 0x80));
-    onWorker([&] {
-        changed = fb.copyRAMToNativeTexture(worker.get(), image.ref(), back.data() + Address, H, 0, false,
-                                            library.get());
-    });
-    EXPECT_EQ(changed, 3u);
+    for (uint32_t pixel : {0u, 17u, W * H - 1}) {
+        const uint32_t k = pixel * imageByteCount(1, 1, c.siz);
+        writeImageByte(back, Address, k, uint8_t(back[(Address + k) ^ 3] ^ 0x80));
+    }
+    EXPECT_EQ(uploadImage(fb, image, back, H, c.fmt, false), 3u);
     // A second upload within the workload compares against the first: nothing new.
-    onWorker([&] {
-        changed = fb.copyRAMToNativeTexture(worker.get(), image.ref(), back.data() + Address, H, 0, false,
-                                            library.get());
-    });
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(uploadImage(fb, image, back, H, c.fmt, false), 0u);
     EXPECT_EQ(fb.gpuTransfer.uploadIndex(), 3u);
     // The workload after that compares against the last slot used, which now comes first.
     fb.gpuTransfer.resetReadbacks();
     EXPECT_EQ(fb.gpuTransfer.uploadIndex(), 1u);
-    onWorker([&] {
-        changed = fb.copyRAMToNativeTexture(worker.get(), image.ref(), back.data() + Address, H, 0, false,
-                                            library.get());
-    });
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(uploadImage(fb, image, back, H, c.fmt, false), 0u);
 }
 
 TEST_F(FramebufferTransferTest, ReadbackOfRowsAndOfAGrownImage) {
@@ -115,9 +141,7 @@
     EXPECT_EQ(imageByteCount(320, 240, 1), 76800u);
 
     constexpr uint32_t W = 40, Address = 0x1000;
-    std::vector<uint8_t> rdram(0x10000, 0);
-    std::mt19937 rng(9);
-    for (uint32_t k = 0; k < imageByteCount(W, 30, 2); k++) writeImageByte(rdram, Address, k, uint8_t(rng()));
+    const std::vector<uint8_t> rdram = randomImage(TransferCases[0], Address, W, 30, 9);
     FramebufferManager manager;
     Framebuffer& fb = manager.get(Address, 2, W, 10);
     fb.ditherCounts = {0, 0, 0, 1};
@@ -144,17 +168,40 @@
     EXPECT_EQ(fb.gpuTransfer.uploadIndex(), 2u) << "moved on to a new slot";
     std::vector<uint8_t> rows(imageByteCount(W, 18, 2));
     fb.gpuTransfer.readback(12, 30, W, 2, rows.data());
-    for (uint32_t k = 0; k < rows.size(); k++) {
-        const uint32_t imageByte = imageByteCount(W, 12, 2) + k;
-        ASSERT_EQ(rows[k], rdram[(Address + imageByte) ^ 3]) << "image byte " << imageByte;
-    }
+    expectRows(rows, rdram, Address, W, 12, 2);
     // The new slot kept the old first 10 rows: an unchanged upload of them finds nothing.
     fb.gpuTransfer.resetReadbacks();
-    onWorker([&] {
-        changed = fb.copyRAMToNativeTexture(worker.get(), small.ref(), rdram.data() + Address, 10, 0, false,
-                                            library.get());
-    });
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(uploadImage(fb, small, rdram, 10, 0, false), 0u);
+}
+
+TEST_F(FramebufferTransferTest, ReadbacksQueuedTogetherComeBackInOrder) {
+    for (const TransferCase& c : TransferCases) {
+        SCOPED_TRACE(c.what);
+        constexpr uint32_t W = 24, H = 16, Split = 6, Address = 0x3000;
+        const std::vector<uint8_t> rdram = randomImage(c, Address, W, H, 20 + c.siz + c.fmt);
+        FramebufferManager manager;
+        Framebuffer& fb = manager.get(Address, c.siz, W, H);
+        fb.ditherCounts = {0, 0, 0, 1};
+        RenderTargetManager targets(device.get());
+        RenderTarget* target = targets.get({Address, W, c.siz, c.usage});
+        target->resize(worker.get(), W, H);
+        Native image = native(W, H, c.fmt == 5);
+        uint32_t changed = 0;
+        roundTrip(fb, *target, rdram, H, c.fmt, image, &changed);
+
+        // The next workload reads the image back in two unequal parts from one list.
+        fb.gpuTransfer.resetReadbacks();
+        onWorker([&] {
+            fb.queueReadback(worker.get(), target, 0, Split, c.fmt, 0, library.get());
+            fb.queueReadback(worker.get(), target, Split, H, c.fmt, 0, library.get());
+        });
+        EXPECT_EQ(fb.gpuTransfer.readbackCount(), 2u);
+        std::vector<uint8_t> top(imageByteCount(W, Split, c.siz)), bottom(imageByteCount(W, H - Split, c.siz));
+        fb.gpuTransfer.readback(0, Split, W, c.siz, top.data());
+        fb.gpuTransfer.readback(Split, H, W, c.siz, bottom.data());
+        expectRows(top, rdram, Address, W, 0, c.siz);
+        expectRows(bottom, rdram, Address, W, Split, c.siz);
+    }
 }
 
 TEST_F(FramebufferTransferTest, EmptyImagesTakeNoSlots) {
@@ -184,13 +231,8 @@
     Framebuffer& fb = manager.get(Address, 2, W, H);
     Native image = native(W, H, false);
     std::vector<uint8_t> first(0x4000, 0x11), second(0x4000, 0x22);
-    uint32_t changed = 0;
     auto upload = [&](const std::vector<uint8_t>& rdram, bool firstUpload) {
-        onWorker([&] {
-            changed = fb.copyRAMToNativeTexture(worker.get(), image.ref(), rdram.data() + Address, H, 0, firstUpload,
-                                                library.get());
-        });
-        return changed;
+        return uploadImage(fb, image, rdram, H, 0, firstUpload);
     };
     // A workload with three uploads leaves three slots; the next uses only one.
     upload(first, true);
